Long text spoils the contact sheet. A label is always one line, so a long one under a small picture forces a very wide column and pushes its neighbours away or onto the next shelf. The title and the group headings are not considered when the sheet's width is chosen, so they can run off the right edge. Long labels should continue on further lines under their picture, with the shelf below moving down to make room. Titles and headings should be readable in full, widening the sheet up to its maximum width and then wrapping. Text without spaces must wrap too.

The layout pass knows one way to handle text, which is to measure it as a single line. For a picture label, `column` is the larger of the picture's width `w` and the label's advance, so the label alone can decide how much of the shelf one entry takes. For the title and the group headings nothing is measured at all. `widest` starts at 0 and grows only from `shelf.right`, and the sheet is then `widest + kMargin` wide, or 600 if that is larger.

These are two faces of the same gap. A label that is too long is given unlimited room, while a title that is too long is given none and is clipped by the surface. Both follow from the fact that the file has no notion of a text with more than one line. Once it has one, each kind of text can be given a sensible width limit, and the layout can reserve the height that results.

Take a picture that is 64 wide after scaling, with a label whose advance is 420. Today `column` is 420 and the picture is placed 178 pixels into it, with empty shelf on both sides. Under the new layout the label may be 160 wide. Suppose it breaks into three lines of 150, 155 and 100. Then `column` is 155, the picture moves in by 45.5, and the label block is 40 + 2 * 28 = 96 high instead of 40.

For the title, take shelves whose pictures end at x = 500 and a title with an advance of 900. The present width is max(540, 600) = 600. The title starts at `kMargin`, which is 40, so its last 340 pixels fall outside the sheet. With the title included in `widest`, that value becomes 940 and the sheet is 980 wide, which shows the whole title and keeps a margin at its right. At the default `maxWidth` of 2400 the limit for such text is 2320, so this title still takes one line.

Simply shrinking the font or cutting the text with an ellipsis would need less layout work, but both work against the purpose of a contact sheet. People read the labels to tell the pictures apart, and the part that gets cut is often the part that differs. Wrapping keeps the text complete and at its usual size.

The label limit needs some care. Using the picture's width alone would be too strict, because a label under a 40 pixel icon would break every few letters. I therefore allow the larger of the picture's width and `kMinLabelWidth`, which is 160. A 120 wide label over a 100 wide picture still gets one line and the picture still moves in by 10. A label wider than both values now wraps, even when it exceeds the picture by only a few pixels, and that is the intended change.

Where to break matters as much as when. Spaces are the natural place, but they are not enough. Labels may well be identifiers joined with underscores, and the font is `WenQuanYi Micro Hei`, which suggests Chinese text that has no spaces between words. So when a line contains no usable space, `WrapText` breaks between characters. cairo's text calls take UTF-8, and half a sequence would put the context into an error state, so `NextCharacter` steps over continuation bytes and keeps each code point whole.

The loop must also always advance. The first character of a line is accepted without a width check, and a space counts as a break only when it lies after the start of the line, so `end` is always greater than `start`. If the character that does not fit is itself a space, the line ends right there and does not go back to an earlier space. Spaces around a break are dropped, because `TextWidth` counts trailing spaces and they would push a centred line off centre.

Text that fits is returned exactly as it came, including any trailing spaces, so its centring does not shift. An empty text gives no lines. That suits the headings well: a continued group leaves `heading` empty, `BlockHeight` then returns 0, and the pictures start directly at `shelf.top`, as they do now for an empty `label`. An empty picture label still gets the normal 40 pixels, because `labelHeight` starts at `kLabelHeight`.

Titles and headings get their own limit, which is the maximum sheet width without its two margins. I take the larger of `style.maxWidth` and the 600 minimum for this. Otherwise a caller with a `maxWidth` of 400 would see a title wrap at 320, although the sheet is 600 wide and has room for 560. The 600 becomes `kMinWidth`, since the limit and the final width must agree on it. Text within the limit can bring `widest` to at most 2360 for the default style, so it cannot make the sheet wider than `maxWidth`.

The vertical positions follow from line heights. `kTitleHeight`, `kGroupLabelHeight` and `kLabelHeight` keep their meaning for one line, and `BlockHeight` adds `lineHeight` for each further one. A two-line title therefore moves the first shelf from 120 to 40 + 80 + 54 = 174. For picture labels the shelf has to use the tallest label on it, because all pictures of a shelf share one baseline and the next shelf starts at a single y.

Measuring and drawing have to agree on size and weight, and today these are separate arguments: `kLabelSize` is shared, but 44 and 32 with bold exist only in the drawing calls. Now that titles and headings are measured too, I group size, line height and weight in a small `TextStyle`, so that both passes use the same object. The broken lines are stored in `Slot` and `Shelf`, and the drawing pass never has to wrap anything again.

`WrapText` measures a growing prefix for each character, which is quadratic in the length of a line. This happens only for text that does not fit, and contact sheet labels are short, so I prefer the simple loop to summing glyph advances. An entry that moves to the next shelf is also wrapped twice, just as its label is measured twice today. The call in `main.cpp` passes entries and a style and receives a surface, and none of that changes.

A test can pin this down through the size of the returned surface, without depending on exact glyph widths. One short label and the same picture with a label of many words should give sheets whose heights differ by a multiple of 28. A long title over one small picture should give a sheet wider than 600 but no wider than `maxWidth`, and a much longer title should increase the height by a multiple of 54. A long label without spaces, once in ASCII and once in Chinese, should also increase the height, and a sheet with only short text should keep its present size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace atlas {
 
@@ -22,16 +23,31 @@
 constexpr double kPlankHeight = 16;
 constexpr double kLabelHeight = 40;
 constexpr double kShelfGap = 30;
+constexpr double kMinWidth = 600;
+// A label may be this wide even under a narrower picture, so that icons do not break every word.
+constexpr double kMinLabelWidth = 160;
 constexpr const char* kFont = "WenQuanYi Micro Hei";
+
+// kTitleHeight, kGroupLabelHeight and kLabelHeight hold one line of text; each further line adds
+// the lineHeight of its style.
+struct TextStyle {
+    double size;
+    double lineHeight;
+    bool bold;
+};
+constexpr TextStyle kTitleText{44, 54, true};
+constexpr TextStyle kHeadingText{32, 40, true};
+constexpr TextStyle kLabelText{22, 28, false};
 
 // Points into the caller's entries, which must stay in place while the sheet is drawn. The y is a
 // placeholder until the tallest picture of the shelf is known.
 struct Slot {
     const SheetEntry* entry;
     double x, y, w, h;
+    std::vector<std::string> label;  // the lines under the picture
 };
 struct Shelf {
-    std::string label;  // empty for a continued group
+    std::vector<std::string> heading;  // no lines for a continued group
     double top;         // where the label (or the pictures) begin
     double baseline;    // the plank's top
     double right;
@@ -50,23 +66,73 @@
     cairo_close_path(cr);
 }
 
-constexpr double kLabelSize = 22;
-
 // Also leaves the font and size selected on the context, which Text relies on when it shows the
 // string. The advance counts trailing spaces, which the ink width would not.
-double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
     cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     return extents.x_advance;
 }
 
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold, bool centred) {
-    const double width = TextWidth(cr, text, size, bold);
-    cairo_move_to(cr, centred ? x - width / 2 : x, y);
-    cairo_show_text(cr, text.c_str());
+// The index after the UTF-8 character that starts at the given one. Cairo rejects half a sequence.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Breaks at the last space that fits, or between two characters where a line has no such space, as
+// in Chinese text or long identifiers. An empty text has no lines; one that fits stays as it is.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, const TextStyle& style, double limit) {
+    if (text.empty()) return {};
+    if (TextWidth(cr, text, style) <= limit) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        size_t space = start;  // start itself means that no space was found
+        while (end < text.size()) {
+            const size_t next = NextCharacter(text, end);
+            // The first character is always taken; otherwise the outer loop would not end.
+            if (end > start && TextWidth(cr, text.substr(start, next - start), style) > limit) break;
+            if (text[end] == ' ') space = end;
+            end = next;
+        }
+        if (end < text.size() && text[end] != ' ' && space > start) end = space;
+        // Spaces around a break would push a centred line off centre.
+        size_t stop = end;
+        while (stop > start && text[stop - 1] == ' ') --stop;
+        lines.push_back(text.substr(start, stop - start));
+        start = end;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(cr, line, style));
+    return widest;
+}
+
+// The first line takes its own height, which includes the space around the block.
+double BlockHeight(const std::vector<std::string>& lines, const TextStyle& style, double firstLine) {
+    if (lines.empty()) return 0;
+    return firstLine + static_cast<double>(lines.size() - 1) * style.lineHeight;
+}
+
+// y is the baseline of the first line.
+void Text(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, const TextStyle& style,
+          bool centred) {
+    for (const std::string& line : lines) {
+        const double width = TextWidth(cr, line, style);
+        cairo_move_to(cr, centred ? x - width / 2 : x, y);
+        cairo_show_text(cr, line.c_str());
+        y += style.lineHeight;
+    }
 }
 
 }  // namespace
@@ -79,8 +145,11 @@
     art::Context measure = art::NewContext(scratch.get());
     std::vector<Slot> slots;
     std::vector<Shelf> shelves;
-    double y = kMargin + (style.title.empty() ? 0 : kTitleHeight);
-    double widest = 0;
+    // The title and the headings may use the full width that the sheet can reach.
+    const double textLimit = std::max<double>(style.maxWidth, kMinWidth) - 2 * kMargin;
+    const std::vector<std::string> title = WrapText(measure.get(), style.title, kTitleText, textLimit);
+    double y = kMargin + BlockHeight(title, kTitleText, kTitleHeight);
+    double widest = kMargin + WidestLine(measure.get(), title, kTitleText);
     size_t i = 0;
     while (i < entries.size()) {
         const std::string& group = entries[i].group;
@@ -89,26 +158,33 @@
         // heading begins.
         while (i < entries.size() && entries[i].group == group) {
             Shelf shelf;
-            const auto label = style.groupLabels.find(group);
-            shelf.label = firstOfGroup ? (label != style.groupLabels.end() ? label->second : group) : "";
+            if (firstOfGroup) {
+                const auto label = style.groupLabels.find(group);
+                shelf.heading = WrapText(measure.get(), label != style.groupLabels.end() ? label->second : group,
+                                         kHeadingText, textLimit);
+            }
             shelf.top = y;
-            const double picturesTop = y + (shelf.label.empty() ? 0 : kGroupLabelHeight);
+            widest = std::max(widest, kMargin + WidestLine(measure.get(), shelf.heading, kHeadingText));
+            const double picturesTop = y + BlockHeight(shelf.heading, kHeadingText, kGroupLabelHeight);
             double x = kMargin;
             double tallest = 0;
+            double labelHeight = kLabelHeight;  // of the label with the most lines
             const size_t firstSlot = slots.size();
             while (i < entries.size() && entries[i].group == group) {
                 const double w = cairo_image_surface_get_width(entries[i].picture.get()) * style.scale;
                 const double h = cairo_image_surface_get_height(entries[i].picture.get()) * style.scale;
-                const double column =
-                    std::max(w, TextWidth(measure.get(), entries[i].label, kLabelSize, false));
+                std::vector<std::string> lines =
+                    WrapText(measure.get(), entries[i].label, kLabelText, std::max(w, kMinLabelWidth));
+                const double column = std::max(w, WidestLine(measure.get(), lines, kLabelText));
                 // With maxWidth 600 the limit is 560: after one 256 wide column x is 324, and 324
                 // + 256 = 580 wraps. The test x > kMargin always admits the first picture of a
                 // shelf, even one that is too wide; otherwise i would never advance and the loop
                 // would not end.
                 if (x > kMargin && x + column > style.maxWidth - kMargin) break;
-                // The column is as wide as the picture or its label, whichever is wider, with the
-                // picture centred: a 100 wide picture over a 120 wide label moves in by 10.
-                slots.push_back({&entries[i], x + (column - w) / 2, 0, w, h});
+                // The column is as wide as the picture or its widest label line, whichever is wider,
+                // with the picture centred: a 100 wide picture over a 120 wide label moves in by 10.
+                labelHeight = std::max(labelHeight, BlockHeight(lines, kLabelText, kLabelHeight));
+                slots.push_back({&entries[i], x + (column - w) / 2, 0, w, h, std::move(lines)});
                 tallest = std::max(tallest, h);
                 x += column + kGap;
                 ++i;
@@ -121,11 +197,11 @@
             shelf.right = x - kGap;
             widest = std::max(widest, shelf.right);
             shelves.push_back(shelf);
-            y = shelf.baseline + kPlankHeight + kLabelHeight + kShelfGap;
+            y = shelf.baseline + kPlankHeight + labelHeight + kShelfGap;
             firstOfGroup = false;
         }
     }
-    const int width = static_cast<int>(std::ceil(std::max(widest + kMargin, 600.0)));
+    const int width = static_cast<int>(std::ceil(std::max(widest + kMargin, kMinWidth)));
     // y already includes the gap after the last shelf, which the bottom margin replaces.
     const int height = static_cast<int>(std::ceil(y + kMargin - kShelfGap));
 
@@ -134,14 +210,14 @@
     cairo_t* cr = context.get();
     cairo_set_source_rgb(cr, 0.965, 0.906, 0.812);  // the shop's warm wall
     cairo_paint(cr);
-    if (!style.title.empty()) {
+    if (!title.empty()) {
         cairo_set_source_rgb(cr, 0.35, 0.22, 0.12);
-        Text(cr, style.title, kMargin, kMargin + 44, 44, true, false);
+        Text(cr, title, kMargin, kMargin + 44, kTitleText, false);
     }
     for (const Shelf& shelf : shelves) {
-        if (!shelf.label.empty()) {
+        if (!shelf.heading.empty()) {
             cairo_set_source_rgb(cr, 0.45, 0.28, 0.15);
-            Text(cr, shelf.label, kMargin, shelf.top + 34, 32, true, false);
+            Text(cr, shelf.heading, kMargin, shelf.top + 34, kHeadingText, false);
         }
         // The plank reaches 16 pixels beyond the pictures on both sides.
         RoundedRect(cr, kMargin - 16, shelf.baseline, shelf.right - kMargin + 32, kPlankHeight, 4);
@@ -168,8 +244,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.3, 0.2, 0.1);
-        Text(cr, slot.entry->label, slot.x + slot.w / 2, slot.y + slot.h + kPlankHeight + 28, kLabelSize,
-             false, true);
+        Text(cr, slot.label, slot.x + slot.w / 2, slot.y + slot.h + kPlankHeight + 28, kLabelText, true);
     }
     return sheet;
 }
